The table helper tests mostly check the row that a write is aimed at and say little about the rest of the shop. The user deletion test, for one, runs with a single user in the table, so a deletion that hit every user would still pass. Please make these tests show that soft deletes, sale updates, upserts, default categories, category deletion, parked carts and sync cursors leave other rows as stored. They should also show that clause-based removal, refused writes, rolled-back transactions and repeated table creation lose or alter no unrelated data, because that is a shop's real record.

The weakness is easiest to see in DeletedUserKeepsItsRowInactive. It inserts one user, runs UsersTable::update with the clause "id = ?" and expects 1. With one row in the table, an update that dropped its clause would also report 1, and every later expectation on the deleted user would hold. The test shows that the right row changes, but it cannot show that a wrong row does not.

The same gap appears elsewhere in a milder form. The receipt test cancels sale 2 and deletes sale 3, then looks at the next number and not at sale 1. The parked cart test overwrites cart 5 while two other carts exist, but it only checks cart 5 and counts the rows afterwards. A count of three says nothing about what the other two carts hold.

I want one way to ask the question for any table, so I put two helpers in the fixture. storedRows reads the rows of a table that match a clause, with all columns, through SqlConnection::select. everyRow does this for each table named by shopTablesOfVersion(schemaVersion). Comparing a reading taken before a write with one taken after it covers columns that nobody thought to list.

The alternative is to compare row structs, as the tests already do for Product and Setting. I keep that where it reads well, but I do not rely on it for User or Category, whose comparison operators I would have to check first. Raw column values also have an advantage: they compare what is in the file, not what the row conversion makes of it. For sales I compare toJson of the row, which the tests already use for that type.

Two details of the helpers matter. The rows are ordered by the first column, so that two readings list them in the same order. In everyRow each table's rows follow a row that holds only the table name, which keeps rows of neighbouring tables apart and makes an empty table visible. The table names are sorted, because shopTablesOfVersion returns a QHash, whose order is not something a test should depend on.

For the user deletion I take the case with two users, the addressed one and "Caisse 2". Suppose the clause were ignored. Under the present lines the call returns 1 and the test passes. With the second user in place the call returns 2, and the stored row of "Caisse 2" has also become inactive, so two checks fail. I also run the deletion with the id "nobody", which must return 0 and leave the whole shop as it was.

The receipt test needs its neighbours read at the right moments. Sales 1 and 3 are read before sale 2 is cancelled, and sale 2 is read again after the cancellation, so that the deletion of sale 3 is compared with the cancelled state. The expected receipt numbers do not move, because I only read between the existing writes.

Category deletion has a trap with timestamps. The present test deletes both categories with kNow. If the second deletion wrongly touched the first category or its products, it would stamp them with the value they already carry, and a comparison would see nothing. I therefore date the second deletion kNow.addSecs(60), so that a stray stamp shows. I also give the used category a second product, "Sirop", since a helper that freed only the first product found would pass today.

For upsert, the existing case covers an id that is already stored. I add the other half: a product with the id "pulled-1" must be added complete, with its empty category and barcode still empty, while the stored product keeps its row. Then I change the price of the first product to 950 and check that the added one is untouched. The new product gets its own name, so the case does not rest on whether names may repeat.

The default categories deserve a closer look at the step where the only category is soft-deleted. The present check is the total of 5, which would also hold if the deleted row were revived and the defaults came beside it. I compare the deleted row with its earlier reading and count 4 live rows. A further call must then refuse and change nothing, because live categories exist. Sync cursors get a second entity, "sales", and each entity must keep its own cursor when the other one moves.

Refused writes need a statement that could fail halfway. With two expenses in a fresh table the rowids are 1 and 2, and I set paid_from_cash to 1 - paid_from_cash + 2 * (rowid > 1). If both rows hold 0, the first row would become 1, which is allowed, and the second would become 3, which is refused. If both hold 1, the values are 0 and 2, with the same outcome. SQLite undoes the whole statement, so the first row must keep its old value. A user without a role is refused with InvalidDataError, and that must leave no trace either.

Transactions come next, because deleting a category writes to two tables. TransactionGuard rolls back unless commit() ran, and a nested guard can be undone alone. I test a guard that is dropped, an inner guard that is dropped inside a committed outer one, and a committed guard. In the nested case the new price of 900 must stay while the category deletion disappears. This assumes that deleteCategory works inside an open transaction, which it probably does, since guards are made to nest.

Clause-based removal and table creation complete the picture. Removing "Divers" from the four defaults must leave exactly the other three as stored, and a clause that matches nothing must remove nothing. createShopTables is documented to write no row and to leave existing tables alone, so a new shop has one name row per table in everyRow and no more. Running it again over a filled shop, together with createShopIndexes, must change no row.

All of this pins behaviour that the program should already have, so I expect no production code to change. I keep the existing expectations, and the one altered argument is the date of the second category deletion, which makes its check stricter. The description at the top of the tests also has to mention the neighbouring rows and the undone writes, since they become part of what is covered.

@@ -4,7 +4,9 @@
  * text and JSON forms of rows. They also cover shop rules built on top: receipt numbering, default
  * categories, category deletion, journal order, parked cart numbers, sync cursors and photo
  * uploads. Product display and searchable names, and ProductQuantity's thousandths and stock
- * status, are checked on plain values and again on a row read back from the file.
+ * status, are checked on plain values and again on a row read back from the file. Writes are also
+ * checked for what they leave alone: the rows beside the one they address stay as stored, and a
+ * refused or rolled-back write leaves the whole shop as it was.
  */
 #include "all_tables.h"
 
@@ -37,6 +39,31 @@
     qint64 scalar(const QString &sql, const QVariantList &params = {})
     {
         return db->selectValue(sql, params).toLongLong();
+    }
+
+    // The rows of `table` that `where` matches, with every column as stored, in the order of the
+    // first column. Read before and after a write, they show what it did to those rows.
+    QList<QVariantList> storedRows(const QString &table, const QString &where, const QVariantList &params = {})
+    {
+        const QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE %2 ORDER BY 1").arg(table, where);
+        QList<QVariantList> rows;
+        for (const SqlRow &row : db->select(sql, params))
+            rows.append(row.values());
+        return rows;
+    }
+
+    // Every row of every table of the shop. The rows of each table follow a row that holds the
+    // table's name alone, so an empty table shows as its name.
+    QList<QVariantList> everyRow()
+    {
+        QStringList tables = shopTablesOfVersion(schemaVersion).keys();
+        tables.sort();
+        QList<QVariantList> rows;
+        for (const QString &table : tables) {
+            rows.append(QVariantList{table});
+            rows.append(storedRows(table, QStringLiteral("1")));
+        }
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -72,6 +99,10 @@
 {
     const User user = UsersTable::insertReturning(
         *db, UsersCompanion::insert(QStringLiteral("Rivo"), QStringLiteral("cashier"), QString()));
+    // A second user, whose row the deletion must leave as stored.
+    UsersTable::insert(*db, UsersCompanion::insert(QStringLiteral("Caisse 2"), QStringLiteral("cashier"), QString()));
+    const QList<QVariantList> others = storedRows(QStringLiteral("users"), QStringLiteral("id <> ?"), {user.id});
+    ASSERT_EQ(others.size(), 1);
     // UsersCompanion::deletion is a soft delete. One row is reported changed, and it stays in the
     // table, inactive, stamped with kNow, unsynced, with its other fields intact.
     EXPECT_EQ(UsersTable::update(*db, UsersCompanion::deletion(kNow), QStringLiteral("id = ?"), {user.id}), 1);
@@ -81,6 +112,14 @@
     EXPECT_EQ(deleted.updatedAt, kNow);
     EXPECT_FALSE(deleted.isSynced);
     EXPECT_EQ(deleted.name, user.name);
+    EXPECT_EQ(storedRows(QStringLiteral("users"), QStringLiteral("id <> ?"), {user.id}), others);
+
+    // An id that no user has changes no row of the shop.
+    const QList<QVariantList> before = everyRow();
+    EXPECT_EQ(UsersTable::update(*db, UsersCompanion::deletion(kNow), QStringLiteral("id = ?"),
+                                 {QStringLiteral("nobody")}),
+              0);
+    EXPECT_EQ(everyRow(), before);
 }
 
 TEST_F(TableHelpersTest, SettingsCopyWithMarksTheChangeUnsynchronised)
@@ -121,12 +160,26 @@
     EXPECT_EQ(SalesTable::nextReceiptNumber(*db), 1);
     for (int number : {1, 2, 3})
         SalesTable::insert(*db, SalesCompanion::insert(number, QStringLiteral("cash"), QStringLiteral("u")));
+    const auto storedSale = [&](int number) {
+        return toJson(SalesTable::selectSingle(*db, QStringLiteral("receipt_number = %1").arg(number)));
+    };
+    const Json first = storedSale(1);
+    const Json third = storedSale(3);
     SalesCompanion cancelled;
     cancelled.status = QStringLiteral("cancelled");
     SalesTable::update(*db, cancelled, QStringLiteral("receipt_number = 2"));
+    // Cancelling sale 2 leaves the sales on both sides of it as stored.
+    const Json second = storedSale(2);
+    EXPECT_EQ(storedSale(2)["status"], "cancelled");
+    EXPECT_EQ(storedSale(1), first);
+    EXPECT_EQ(storedSale(3), third);
     SalesCompanion deleted;
     deleted.deletedAt = kNow;
     SalesTable::update(*db, deleted, QStringLiteral("receipt_number = 3"));
+    // Deleting sale 3 changes that sale and neither of the two before it.
+    EXPECT_NE(storedSale(3), third);
+    EXPECT_EQ(storedSale(1), first);
+    EXPECT_EQ(storedSale(2), second);
     // Sales 1 and 2 still count, because cancelled is not deleted, while the deleted sale 3 does
     // not. The next number is therefore 2 + 1 = 3.
     EXPECT_EQ(SalesTable::nextReceiptNumber(*db), 3);
@@ -304,6 +357,22 @@
     EXPECT_EQ(after.barcode, QStringLiteral("123"));
     EXPECT_EQ(after.salePrice, 900);
     EXPECT_TRUE(after.isSynced);
+
+    // An id that the table does not hold yet adds a row. Its empty fields stay empty, and the
+    // stored product keeps its own row.
+    const QList<QVariantList> before = storedRows(QStringLiteral("products"), QStringLiteral("1"));
+    Product added = pulled;
+    added.id = QStringLiteral("pulled-1");
+    added.name = QStringLiteral("Bougie");
+    ProductsTable::upsert(*db, added);
+    EXPECT_EQ(ProductsTable::selectSingle(*db, QStringLiteral("id = ?"), {added.id}), added);
+    EXPECT_EQ(storedRows(QStringLiteral("products"), QStringLiteral("id <> ?"), {added.id}), before);
+
+    // A new price for the first product leaves the added one alone.
+    pulled.salePrice = 950;
+    ProductsTable::upsert(*db, pulled);
+    EXPECT_EQ(ProductsTable::selectSingle(*db, QStringLiteral("id = ?"), {stored.id}).salePrice, 950);
+    EXPECT_EQ(ProductsTable::selectSingle(*db, QStringLiteral("id = ?"), {added.id}), added);
 }
 
 TEST_F(TableHelpersTest, DefaultCategoriesOnlyInAnEmptyCatalogue)
@@ -329,8 +398,17 @@
     // Once the only category is soft-deleted, the catalogue counts as empty. The four defaults
     // join the deleted row, 1 + 4 = 5.
     CategoriesTable::update(c, deletion, QString());
+    const QList<QVariantList> deletedRow = storedRows(QStringLiteral("categories"), QStringLiteral("1"));
     EXPECT_TRUE(CategoriesTable::insertDefaultsIfEmpty(c));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM categories")), 5);
+    // The deleted row is neither revived nor changed, and the four defaults are live.
+    EXPECT_EQ(storedRows(QStringLiteral("categories"), QStringLiteral("deleted_at IS NOT NULL")), deletedRow);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM categories WHERE deleted_at IS NULL")), 4);
+
+    // With live categories again, a further call refuses and changes no row.
+    const QList<QVariantList> before = storedRows(QStringLiteral("categories"), QStringLiteral("1"));
+    EXPECT_FALSE(CategoriesTable::insertDefaultsIfEmpty(c));
+    EXPECT_EQ(storedRows(QStringLiteral("categories"), QStringLiteral("1")), before);
 }
 
 TEST_F(TableHelpersTest, DeletingACategoryTakesItOffItsProducts)
@@ -343,6 +421,13 @@
     ProductsCompanion other = ProductsCompanion::insert(QStringLiteral("Clou"));
     other.categoryId = QStringLiteral("elsewhere");
     const Product clou = ProductsTable::insertReturning(*db, other);
+    // A second product of the same category, which must lose it as well.
+    ProductsCompanion sameCategory = ProductsCompanion::insert(QStringLiteral("Sirop"));
+    sameCategory.categoryId = used.id;
+    const Product sirop = ProductsTable::insertReturning(*db, sameCategory);
+    const QList<QVariantList> otherCategories =
+        storedRows(QStringLiteral("categories"), QStringLiteral("id <> ?"), {used.id});
+    ASSERT_EQ(otherCategories.size(), 1);
 
     // One category is changed. Its product loses categoryId and is stamped kNow and unsynced, but
     // is not deleted.
@@ -357,9 +442,20 @@
     const Category usedAfter = CategoriesTable::selectSingle(*db, QStringLiteral("id = ?"), {used.id});
     EXPECT_EQ(usedAfter.deletedAt, kNow);
     EXPECT_EQ(usedAfter.name, used.name);
-
-    // Deleting a category that no product uses changes no product.
-    CategoriesTable::deleteCategory(*db, unused.id, kNow);
+    const Product siropAfter = ProductsTable::selectSingle(*db, QStringLiteral("id = ?"), {sirop.id});
+    EXPECT_FALSE(siropAfter.categoryId.has_value());
+    EXPECT_EQ(siropAfter.updatedAt, kNow);
+    EXPECT_FALSE(siropAfter.isSynced);
+    // The category that was not named stays as stored.
+    EXPECT_EQ(storedRows(QStringLiteral("categories"), QStringLiteral("id <> ?"), {used.id}), otherCategories);
+
+    // Deleting a category that no product uses changes no product, nor the category deleted before.
+    // It is dated a minute later, so that a stamp on a wrong row would show.
+    const QList<QVariantList> products = storedRows(QStringLiteral("products"), QStringLiteral("1"));
+    const QList<QVariantList> usedRow = storedRows(QStringLiteral("categories"), QStringLiteral("id = ?"), {used.id});
+    CategoriesTable::deleteCategory(*db, unused.id, kNow.addSecs(60));
+    EXPECT_EQ(storedRows(QStringLiteral("products"), QStringLiteral("1")), products);
+    EXPECT_EQ(storedRows(QStringLiteral("categories"), QStringLiteral("id = ?"), {used.id}), usedRow);
     EXPECT_EQ(ProductsTable::selectSingle(*db, QStringLiteral("id = ?"), {clou.id}), clou);
 }
 
@@ -401,9 +497,13 @@
     ParkedCartsCompanion again = ParkedCartsCompanion::insert(QStringLiteral("{\"b\":3}"));
     again.number = 5;
     again.note = std::nullopt;
+    const QList<QVariantList> otherCarts = storedRows(QStringLiteral("parked_carts"), QStringLiteral("number <> 5"));
+    ASSERT_EQ(otherCarts.size(), 2);
     // The upsert on an existing number replaces the cart text and the note, here cleared to null,
     // but keeps parked_at, which the companion does not carry. No row is added, so three remain.
     ParkedCartsTable::upsert(*db, again);
+    // Carts 1 and 6 keep their text, note and time.
+    EXPECT_EQ(storedRows(QStringLiteral("parked_carts"), QStringLiteral("number <> 5")), otherCarts);
     const ParkedCartRow row = ParkedCartsTable::selectSingle(*db, QStringLiteral("number = 5"));
     EXPECT_EQ(row.cart, QStringLiteral("{\"b\":3}"));
     EXPECT_FALSE(row.note.has_value());
@@ -423,6 +523,20 @@
     EXPECT_EQ(SyncStateTable::select(*db), QList<SyncStateRow>({{QStringLiteral("products"), QStringLiteral("2024-05-02T10:00:00Z")}}));
     EXPECT_EQ(toString(SyncStateTable::select(*db).first()),
               QStringLiteral("SyncStateRow(entity: products, cursor: 2024-05-02T10:00:00Z)"));
+
+    // A second entity has a cursor of its own: adding it leaves the first cursor in place, and
+    // moving the first leaves the second.
+    const SyncStateRow sales{QStringLiteral("sales"), QStringLiteral("2024-05-03T10:00:00Z")};
+    SyncStateTable::upsert(*db, sales);
+    QList<SyncStateRow> cursors = SyncStateTable::select(*db);
+    EXPECT_EQ(cursors.size(), 2);
+    EXPECT_TRUE(cursors.contains(SyncStateRow{QStringLiteral("products"), QStringLiteral("2024-05-02T10:00:00Z")}));
+    EXPECT_TRUE(cursors.contains(sales));
+    SyncStateTable::upsert(*db, SyncStateRow{QStringLiteral("products"), QStringLiteral("2024-05-04T10:00:00Z")});
+    cursors = SyncStateTable::select(*db);
+    EXPECT_EQ(cursors.size(), 2);
+    EXPECT_TRUE(cursors.contains(SyncStateRow{QStringLiteral("products"), QStringLiteral("2024-05-04T10:00:00Z")}));
+    EXPECT_TRUE(cursors.contains(sales));
 
     PhotoUploadsTable::upsert(*db, PhotoUploadsCompanion::insert(QStringLiteral("p1.jpg")));
     // Sets a known uploaded_at. The second upsert of the same name must keep it and add no row.
@@ -444,4 +558,102 @@
     EXPECT_THROW(db->execute(QStringLiteral("UPDATE expenses SET is_fixed_monthly = -1")), SqlError);
 }
 
+TEST_F(TableHelpersTest, DeleteWhereKeepsTheRowsItsClauseDoesNotMatch)
+{
+    ASSERT_TRUE(CategoriesTable::insertDefaultsIfEmpty(*db));
+    const QList<QVariantList> kept = storedRows(QStringLiteral("categories"), QStringLiteral("name <> 'Divers'"));
+    ASSERT_EQ(kept.size(), 3);
+    CategoriesTable::deleteWhere(*db, QStringLiteral("name = 'Divers'"));
+    EXPECT_EQ(storedRows(QStringLiteral("categories"), QStringLiteral("1")), kept);
+
+    // A clause that matches no row removes none.
+    CategoriesTable::deleteWhere(*db, QStringLiteral("name = 'Quincaillerie'"));
+    EXPECT_EQ(storedRows(QStringLiteral("categories"), QStringLiteral("1")), kept);
+}
+
+TEST_F(TableHelpersTest, RefusedWritesLeaveEveryRowAsItWas)
+{
+    ExpensesTable::insert(*db, ExpensesCompanion::insert(QStringLiteral("eau"), 500, QStringLiteral("u")));
+    ExpensesTable::insert(*db, ExpensesCompanion::insert(QStringLiteral("gaz"), 300, QStringLiteral("u")));
+    const QList<QVariantList> before = everyRow();
+
+    // The first row would get the other of 0 and 1, which is allowed, and the second 2 or 3, which
+    // is not. The statement is undone whole, so the first row keeps its value too.
+    EXPECT_THROW(
+        db->execute(QStringLiteral("UPDATE expenses SET paid_from_cash = 1 - paid_from_cash + 2 * (rowid > 1)")),
+        SqlError);
+    EXPECT_EQ(everyRow(), before);
+
+    // A companion without a required field is refused and adds no row.
+    UsersCompanion incomplete =
+        UsersCompanion::insert(QStringLiteral("Caisse 2"), QStringLiteral("cashier"), QString());
+    incomplete.role = std::nullopt;
+    EXPECT_THROW(UsersTable::insert(*db, incomplete), InvalidDataError);
+    EXPECT_EQ(everyRow(), before);
+}
+
+TEST_F(TableHelpersTest, CategoryDeletionIsUndoneOrKeptWithItsTransaction)
+{
+    const Category category =
+        CategoriesTable::insertReturning(*db, CategoriesCompanion::insert(QStringLiteral("Boissons")));
+    ProductsCompanion product = ProductsCompanion::insert(QStringLiteral("Jus"));
+    product.categoryId = category.id;
+    const Product jus = ProductsTable::insertReturning(*db, product);
+    const QList<QVariantList> before = everyRow();
+    const QList<QVariantList> categories = storedRows(QStringLiteral("categories"), QStringLiteral("1"));
+
+    // Without commit() both the category and its product come back as stored.
+    {
+        TransactionGuard guard(*db);
+        CategoriesTable::deleteCategory(*db, category.id, kNow);
+        EXPECT_NE(everyRow(), before);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(everyRow(), before);
+
+    // An inner guard is undone alone: the outer transaction keeps its new price.
+    Product repriced = jus;
+    repriced.salePrice = 900;
+    {
+        TransactionGuard outer(*db);
+        ProductsTable::upsert(*db, repriced);
+        {
+            TransactionGuard inner(*db);
+            CategoriesTable::deleteCategory(*db, category.id, kNow);
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(ProductsTable::selectSingle(*db, QStringLiteral("id = ?"), {jus.id}), repriced);
+    EXPECT_EQ(storedRows(QStringLiteral("categories"), QStringLiteral("1")), categories);
+
+    // With commit() the deletion stays, in both tables.
+    {
+        TransactionGuard guard(*db);
+        CategoriesTable::deleteCategory(*db, category.id, kNow);
+        guard.commit();
+    }
+    EXPECT_FALSE(ProductsTable::selectSingle(*db, QStringLiteral("id = ?"), {jus.id}).categoryId.has_value());
+    EXPECT_EQ(CategoriesTable::selectSingle(*db, QStringLiteral("id = ?"), {category.id}).deletedAt, kNow);
+}
+
+TEST_F(TableHelpersTest, CreatingTheTablesAgainKeepsEveryRow)
+{
+    // A new shop holds its tables and no row, so only the tables' names are listed.
+    EXPECT_EQ(everyRow().size(), allSchemaEntities().size());
+
+    ASSERT_TRUE(CategoriesTable::insertDefaultsIfEmpty(*db));
+    ParkedCartsTable::insert(*db, ParkedCartsCompanion::insert(QStringLiteral("{\"a\":1}")));
+    SalesTable::insert(*db, SalesCompanion::insert(1, QStringLiteral("cash"), QStringLiteral("u")));
+    const QList<QVariantList> before = everyRow();
+    // Four categories, one cart and one sale beside the names.
+    EXPECT_EQ(before.size(), allSchemaEntities().size() + 6);
+
+    createShopTables(*db);
+    EXPECT_EQ(everyRow(), before);
+    // The indexes may be asked for again as well; the second call finds them in place.
+    createShopIndexes(*db);
+    createShopIndexes(*db);
+    EXPECT_EQ(everyRow(), before);
+}
+
 } // namespace
